When a class kept as a recipe cannot be made into its meta-item, the note we leave names the class and the exception, but not which report, method, comment or link of the class was being built. That failure can come long after the model text was read, so the reader's position no longer helps. The note should also say where the making stopped. When the model's whole class store is being made and one class fails, a second note should say so and give how many classes were made before it. The exception itself must still reach the caller.

MakeFromRecipe builds a meta-item apart from the store, replays the class's recorded steps into a MetaItemBuilder and publishes the result. If anything in that sequence throws, the catch block writes one note through Exceptions::Comment and rethrows. The note holds the class name, the text from WhatFailed and the remark that the class stays as it was read. Nothing in it tells how far the replay had come.

This matters because the steps are deferred. The model text reader records them, and the meta-item is made only when something needs it. By then the reader's position in the text is gone, and a class can have many methods, reports and links. With a std::bad_alloc, the exception text says nothing about the class either, so whoever reads the note has to go through the whole class definition.

The second weak spot is MakeEveryMetaItem. It collects the entries that have no value yet and calls MakeFromRecipe for each one. A caller who wants the whole store names no class, yet gets a failure about one particular class. The note does not reveal that the whole store was being made, nor how many classes were finished before the loop stopped.

The information has to be gathered while the replay runs, because afterwards only the exception is left. ClassRecipe::Replay takes any ClassBuilder, so the natural place is a small builder between the recipe and the MetaItemBuilder. It forwards each of the four steps unchanged and keeps count. The recipe and the MetaItemBuilder need no change, and what a step does to a meta-item is still written once, in MetaItemBuilder.

I could instead have MetaItemBuilder attach the step to its exceptions. That builder also serves the model's own operations such as AddClassReport and SpecifyMethod, where no recipe and no step number exist, and it would change the exceptions those callers get. Having Replay report its position would need a change to the recipe's interface. Both reach further than this problem does.

The lifetime of the texts decides when a step is described. The name in a MethodStep or the other class in a Link is a plain pointer, probably into strings that Replay holds only for the duration of the call. Keeping the pointer until the catch block in MakeFromRecipe runs would be unsafe. Copying the name before every step would be safe, but it would allocate on the normal path for a message that is almost never needed. So FollowedBuilder catches the exception itself, makes the description while the step's arguments are still alive, and rethrows. A step that succeeds costs two increments.

Making the description allocates, and memory may be exactly what has run out. If describing throws, the new exception must not replace the step's own. The inner catch therefore swallows it and leaves the description empty, and the bare throw after it rethrows the outer exception, which is again the one being handled. The note then gives the step number alone.

Not every failure falls inside a step. NewApart can throw before the replay starts, Publish comes after it, and Replay may itself fail while unpacking the next step's texts. ReplayProgress therefore keeps two counts, begun and built. If built is less than begun, the failure happened in step number begun. If they are equal and zero, the note says that none of the steps was built, which is also true of a recipe without steps. Otherwise it says that the making stopped after the last step built. The ReplayProgress object is declared outside the try block so that the handler can read it.

Take a class Order whose recipe holds a comment, then a method Run, then a link with code 2 to Base, and suppose the method step throws std::bad_alloc. With a standard library whose what() gives std::bad_alloc, the present note reads: class "Order" could not be made from what the model text said of it (std::bad_alloc); it stays as it was read. The new note has the same text and continues: ; the making stopped at step 2, the method "Run". If the third step fails instead, the ending is: at step 3, the link of code 2 to class "Base". I keep the existing wording as the beginning, so anything that searches for it still finds it.

The number counts steps in the recipe's order, not lines of the model text. Links can also be recorded for a class when the other end is linked, so the number alone does not lead to a line in the text. That is why the kind and the name stand beside it. For a report I give both the description, which is its key within its kind, and the file.

For the whole store, I put the try block around the loop in MakeEveryMetaItem and count the calls that return a meta-item. With five entries waiting and a failure in the third, the present code leaves only the note about the third class. The new code leaves that note first and then a second one: the model's classes were all being made: 2 of 5 were made before this failure; the others stay as they were read. A single look-up by name does not go through this loop and gets no second note.

I considered letting the loop go on past a failed class and rethrowing at the end. That would change which classes are made after a failure, and under memory shortage it would keep allocating for every remaining class. The loop still stops at the first failure and the same exception still leaves it, so what callers have to handle does not change.

The successful path should produce the same meta-item, because every step reaches the same MetaItemBuilder with the same arguments in the same order. Publishing and filling the entry stay where they are. The new code never touches ChangeGeneration, so the rule that making a class from its recipe does not move the change count still holds.

MetaItemBuilder::FailStep gives tests a direct way in. A test should declare a class with one step of each kind, fail each step in turn and check the ending of the note, then look the class up again and check that it is made whole. Another should make several classes wait, let one in the middle fail while the whole store is requested, and check both notes, the counts and that std::bad_alloc arrives. It still has to be checked whether NewApart counts as a step for FailStep, since that shifts the number a test passes in.

@@ -1,5 +1,5 @@
 // Classes kept as recipes until their meta-items are needed: declaring them from the model text,
-// linking them, and making their meta-items.
+// linking them, making their meta-items, and telling where the making of one stopped when it fails.
 #include <korvane/model.h>
 
 #include "base/internal/ChangeGeneration.h"
@@ -9,6 +9,7 @@
 #include <korvane/Koitem.h>
 #include <korvane/KoValue.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,6 +22,74 @@
 constexpr const char* kSource = "model";
 
 std::string_view KeyOf(const KoDictionaryAssociation* entry) { return entry->_get_pstrKey()->str(); }
+
+// A text in quotation marks, as the notes give a name; a text not given is empty.
+std::string Quoted(const char* text) { return "\"" + std::string(text ? text : "") + "\""; }
+
+// How far the making of one meta-item from its recipe has come. It is kept outside the making, so
+// that the note on a failure can still read it.
+struct ReplayProgress {
+    long begun = 0;      // the steps handed to the meta-item's builder, in the recipe's order
+    long built = 0;      // those of them that were built: one fewer once a step has failed
+    std::string failed;  // what the failed step gives the class; empty when that could not be told
+
+    // Where the making stopped, as the end of a sentence.
+    std::string Where() const {
+        if (built < begun) {
+            std::string where = "at step " + std::to_string(begun);
+            if (!failed.empty()) where += ", " + failed;
+            return where;
+        }
+        // The failure was in no step: the meta-item could not be begun or published, or the
+        // recipe's next step could not be read.
+        if (begun == 0) return "with none of its steps built";
+        return "after step " + std::to_string(begun);
+    }
+};
+
+// Hands each step of a recipe's replay on to the builder behind it, and keeps how far the replay
+// has come. A step is described only when it fails, and then at once: its texts need not outlive
+// the call.
+class FollowedBuilder final : public ClassBuilder {
+public:
+    FollowedBuilder(ClassBuilder& into, ReplayProgress& progress) : into(into), progress(progress) {}
+
+    void Comment(const char* text) override {
+        Follow([&] { into.Comment(text); }, [] { return std::string("the comment"); });
+    }
+    void Report(const ReportStep& step) override {
+        Follow([&] { into.Report(step); },
+               [&] { return "the report " + Quoted(step.description) + " (file " + Quoted(step.name) + ")"; });
+    }
+    void Method(const MethodStep& step) override {
+        Follow([&] { into.Method(step); }, [&] { return "the method " + Quoted(step.name); });
+    }
+    void Link(short code, const char* other) override {
+        Follow([&] { into.Link(code, other); },
+               [&] { return "the link of code " + std::to_string(code) + " to class " + Quoted(other); });
+    }
+
+private:
+    template <typename Build, typename Describe>
+    void Follow(Build build, Describe describe) {
+        ++progress.begun;
+        try {
+            build();
+        } catch (...) {
+            // Describing the step takes memory, which may be what has run out. Then the note
+            // gives the step's number alone; the failure passed on is the step's own either way.
+            try {
+                progress.failed = describe();
+            } catch (...) {
+            }
+            throw;
+        }
+        ++progress.built;
+    }
+
+    ClassBuilder& into;
+    ReplayProgress& progress;
+};
 
 // What the failure in flight says of itself.
 std::string WhatFailed() {
@@ -134,15 +203,18 @@
     // (IsValidClassName, GetClassList, DefaultInstanceClasses) answer the same for the recipe.
     // So the change count does not move (docs/model.md).
     Ref<KoItem> made;
+    ReplayProgress progress;
     try {
         made = MetaItemBuilder::NewApart(name);
         MetaItemBuilder builder(*made);
-        found->second.Replay(builder);
+        FollowedBuilder followed(builder, progress);
+        found->second.Replay(followed);
         MetaItemBuilder::Publish(*made, this);
     } catch (...) {
         // The class stays kept as its recipe; the next look-up builds it anew.
         const std::string note = "class \"" + std::string(name) + "\" could not be made from what the model text said of it (" +
-                                 WhatFailed() + "); it stays as it was read";
+                                 WhatFailed() + "); it stays as it was read; the making stopped " +
+                                 progress.Where();
         Exceptions::_get_gexeptnsThe().Comment(kSource, __LINE__, note.c_str());
         throw;
     }
@@ -161,7 +233,19 @@
                 static_cast<KoDictionaryAssociation*>(entry));
         },
         &waiting);
-    for (KoDictionaryAssociation* entry : waiting) MakeFromRecipe(entry);
+    std::size_t made = 0;
+    try {
+        for (KoDictionaryAssociation* entry : waiting)
+            if (MakeFromRecipe(entry)) ++made;
+    } catch (...) {
+        // The class that failed has its own note. Whoever asked for the store named no class, so
+        // this one says what was going on and how far it came.
+        const std::string note = "the model's classes were all being made: " + std::to_string(made) + " of " +
+                                 std::to_string(waiting.size()) +
+                                 " were made before this failure; the others stay as they were read";
+        Exceptions::_get_gexeptnsThe().Comment(kSource, __LINE__, note.c_str());
+        throw;
+    }
 }
 
 KoDictionary* Model::_get_pdctMetaItems() {
